kivSprites3 holds on to the picture of a fill long after it has any use for it. Unless a later fill is judged to cover the whole grid, the pictures pile up for as long as the grid lives, even when every tile has already been painted with them. A picture exactly as large as a grid whose last column or row is narrower than 180 is never judged to cover it, so refilling such a grid keeps growing bitmap memory. A picture should be released once no tile has still to take it. The pixels must not change.

Fills are lazy. AddFill appends a Fill to mFills, and MakeTile applies whatever a tile has not yet taken, using the per-tile count in mFillsTaken. The class header describes a Fill as kept until every tile has taken it, but the present lines do not do that. MakeTile sets the tile's count to mFills.size() and returns. Apart from Terminate, which empties the list along with the grid, the only place in these lines where old fills leave the list is the coversAll branch of AddFill, which clears it when the new fill covers every tile. Without that, each source stays alive.

The second half of the problem is in FillCoversTile. It asks whether sx + stepX and sy + stepY stay within the source, as if every tile were a full 180 square. The last column and the last row can be smaller, and such a tile reads only the start of its block. The test therefore rejects sources that do supply every pixel the tile has.

Take a grid 400 by 400 with three columns, so the last column has index 2 and mLastWidth is 40. Fill it with a 400 by 400 picture at a stepX of 180. For column 2, sx is 360, and 360 + 180 is 540, which is greater than 400, so FillCoversTile returns false. coversAll is then false, and the fill is appended behind the earlier ones. After three such fills with every tile drawn after each, mFills holds three entries and every count is 3, although no tile will read any of them again. Each copy is 400 times 400 colour pixels of four bytes, which is 640,000 bytes before any mask.

This matters beyond waste. The raster layer refuses a new bitmap when its memory limit would be passed, so retained pictures use up room that tiles need. The game's text screens call FillSprite with pScale false, which is a natural place for repeated fills, though I still have to check how often one grid is refilled there. There is also a time cost: a last-column tile that has not been drawn for a while replays every fill it has not yet taken, because the backward scan in MakeTile finds none that covers it.

For the coverage test I need the number of source pixels a tile really reads. The raster's StretchBlt sends destination column c to source columns from floor(c * step / 180) up to, but not including, floor((c + 1) * step / 180), with at least one column. For a tile of a given length, the furthest source pixel is therefore bounded by length * step / 180 rounded up. SourceReach computes that in 64-bit integers. For a full tile it equals step, so nothing changes there. In the example it gives 40, and 360 + 40 is 400, which fits, so the tile counts as covered.

A scaled fill works the same way. With the same grid and a 40 by 40 picture whose stepX is 18, column 2 starts at sx 36. Today 36 + 18 is 54, which exceeds 40, so the answer is false. The new reach is 40 * 18 / 180, which is 4, and 36 + 4 is exactly 40, so the answer is true. An unscaled picture only 399 wide would still be refused, as it should be, because the tile's last pixels would have no source.

Fixing coverage alone is not enough, because an unscaled picture smaller than the grid leaves some tiles uncovered and would still pile up. Releasing only in MakeTile is not enough either, because a tile that has never been drawn would hold back fills that it is going to skip anyway. So AddFill moves the count of each tile that the new fill covers straight to that fill's index, whether or not the tile has been made. The old coversAll case falls out of this: when every tile is moved, all the older fills become droppable together.

DropTakenFills then finds the lowest count, erases that many fills from the front and subtracts the same number from every count. Subtracting keeps the comparison in UsedTile valid, since both the count and mFills.size() shrink equally. What remains is exactly what is needed, because the tile with the lowest count still has to take every fill left in the list. It is a file-local template because Fill is a private type and the header does not change; the element type is deduced at the call.

MakeTile gets simpler. The backward scan for a covering fill has nothing left to find, because the count already stands at or past the newest one. The reset of the count to 0 when a tile is created has to go, however: after AddFill has moved the count and the list still holds older fills for another tile, a reset would make the new tile replay fills that it may skip. The pixels would come out the same, but the work would be wasted.

Scanning all counts on every MakeTile call would be needless on a large grid. After each drop, the lowest count is 0 whenever fills remain, so only a tile whose count was 0 can release anything. MakeTile calls DropTakenFills only in that case. AddFill now visits the whole grid instead of stopping at the first uncovered tile, which is a few comparisons per tile and small next to copying a picture.

In AddFill I push the fill before touching the counts. If push_back throws, the counts and the list still agree. The remaining steps move shared pointers and integers, so they should not throw. A fill whose source is null never covers a tile, so it simply waits until each tile has taken it or has been covered by a later fill.

Tests should compare BitmapMemoryInUse across repeated fills of a 400 by 400 grid: after drawing every tile, it should return to the same value each round. A second case should use a smaller picture, draw all the tiles, and expect the copy to be gone. A third should leave some tiles undrawn through several mixed fills, then compare every pixel with a grid that was drawn after each fill, both with and without a mask.

@@ -6,6 +6,26 @@
 #include "gdi/uncovered.h"
 #include "gfx/modGraphic.h"
 #include "vb/runtime_error.h"
+
+namespace {
+
+// How many source pixels, counted from the start of its block, a tile of `length` reads when a
+// block of `step` is stretched onto a full tile. Rounded up: a pixel read in part is still read.
+int64_t SourceReach(int32_t length, int32_t step) {
+    return (int64_t{length} * step + kivSprites3::kTileSize - 1) / kivSprites3::kTileSize;
+}
+
+// Releases the fills at the front that no tile has still to take, and counts every tile from the
+// first one left. The tile with the lowest count still needs each fill that stays.
+template <class FillType>
+void DropTakenFills(std::vector<FillType>& fills, std::vector<size_t>& taken) {
+    const size_t least = *std::min_element(taken.begin(), taken.end());
+    if (least == 0) return;
+    fills.erase(fills.begin(), fills.begin() + least);
+    for (size_t& count : taken) count -= least;
+}
+
+} // namespace
 
 void kivSprites3::Build(bool pSprite, int32_t pWidth, int32_t pHeight) {
     // Drops the old tiles and fills first, so a rebuild never mixes grids.
@@ -70,36 +90,35 @@
         tile->Initialize(mSprite, i == mNumberX - 1 ? mLastWidth : kTileSize,
                          j == mNumberY - 1 ? mLastHeight : kTileSize, 0, "", -1);
         mTiles[at] = std::move(tile);
-        mFillsTaken[at] = 0;
+        // The count is left alone: AddFill may have moved it past fills this tile can skip.
     }
     kivSprite3& tile = *mTiles[at];
-    // Only the fills from the last that covers the whole tile leave a trace.
-    size_t from = mFillsTaken[at];
-    // Scans from the newest fill down to the first one this tile has not yet taken. The newest
-    // fill that covers the tile overwrites every pixel, so the fills before it can be skipped.
-    // Example: taken is 1, fills 0–4 exist, and fill 3 covers the tile, so only 3 and 4 are
-    // applied.
-    for (size_t f = mFills.size(); f-- > from;) {
-        if (FillCoversTile(i, j, mFills[f])) {
-            from = f;
-            break;
-        }
-    }
+    // Only the fills from the last that covers the whole tile leave a trace, and AddFill has
+    // already moved the count to that one.
+    const size_t from = mFillsTaken[at];
     for (size_t f = from; f < mFills.size(); ++f) ApplyFill(tile, i, j, mFills[f]);
     // Marks the tile as up to date, so UsedTile returns it directly until another fill is added.
     mFillsTaken[at] = mFills.size();
+    // Only a tile that still had the first fill to take can have been the last to hold it.
+    if (from == 0 && !mFills.empty()) DropTakenFills(mFills, mFillsTaken);
     return tile;
 }
 
-// The stretch draws every pixel of the tile (and of its mask) when its
-// source rectangle lies inside the source: what was there before is gone.
+// The stretch draws every pixel of the tile (and of its mask) when the part
+// of the source that the tile reads lies inside the source: what was there
+// before is gone.
 bool kivSprites3::FillCoversTile(int32_t i, int32_t j, const Fill& fill) const {
     if (!fill.source) return false;
     const kivSprite3& source = *fill.source;
     // Uses 64-bit products so that a large index times step cannot overflow.
     const int64_t sx = int64_t{i} * fill.stepX, sy = int64_t{j} * fill.stepY;
     if (fill.stepX < 1 || fill.stepY < 1) return false;
-    if (sx + fill.stepX > source.Width() || sy + fill.stepY > source.Height()) return false;
+    // A smaller last tile reads only the start of its block. With a width of 400 and a step of
+    // 180, the last tile is 40 wide and reads 360 to 400, not 360 to 540.
+    const int32_t width = i == mNumberX - 1 ? mLastWidth : kTileSize;
+    const int32_t height = j == mNumberY - 1 ? mLastHeight : kTileSize;
+    if (sx + SourceReach(width, fill.stepX) > source.Width()) return false;
+    if (sy + SourceReach(height, fill.stepY) > source.Height()) return false;
     // In sprite mode the tile's mask is overwritten only when the source has a mask too.
     return !mSprite || source.MaskHDC() != nullptr;
 }
@@ -126,6 +145,7 @@
 
 void kivSprites3::FillSprite(kivSprite3& pFillSprite, bool pScale) {
     // The tiles take the picture as it is now, whenever they are first used.
+    // The copy is released once no tile has still to take it.
     // A source without a picture only clears the tiles' corners.
     std::shared_ptr<kivSprite3> copy;
     // Without a picture, or before Build, the copy stays null and the fill only clears.
@@ -170,20 +190,16 @@
     // that case.
     if (mTiles.empty()) return;
     fill.source = std::move(source);
-    // A fill that covers every tile makes all the earlier ones irrelevant.
-    bool coversAll = true;
-    for (int32_t i = 0; i < mNumberX && coversAll; ++i) {
-        for (int32_t j = 0; j < mNumberY && coversAll; ++j) {
-            coversAll = FillCoversTile(i, j, fill);
+    mFills.push_back(std::move(fill));
+    // A tile that this fill covers, made or not, needs none of the earlier ones: its count moves
+    // to the new fill, which it still has to take.
+    const size_t newest = mFills.size() - 1;
+    for (int32_t i = 0; i < mNumberX; ++i) {
+        for (int32_t j = 0; j < mNumberY; ++j) {
+            if (FillCoversTile(i, j, mFills[newest])) mFillsTaken[Index(i, j)] = newest;
         }
     }
-    if (coversAll) {
-        // Resetting every count to 0 also makes tiles that were already made take the new fill,
-        // since 0 is no longer equal to mFills.size().
-        mFills.clear();
-        std::fill(mFillsTaken.begin(), mFillsTaken.end(), 0);
-    }
-    mFills.push_back(std::move(fill));
+    DropTakenFills(mFills, mFillsTaken);
 }
 
 void kivSprites3::DrawRectangle(int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2,
